The block encoder's exact-output tests reach the encoder only through encodeBlock. A run over many blocks keeps one BlockEncoder alive instead, so a position left over from an earlier block, or a difference between the Indexed and Exhaustive searches, would not fail here. Check the expected streams through encodeBlock and through a reused BlockEncoder with either search, and show that earlier blocks leave no trace. Also cover more token boundaries: very short equal-byte blocks, runs around 269 and 4109, competing matches, and repeats just past 269. These tests may be reported once per encoder, under new names.

The helper `encode` allocates a destination of exactly `capacity` bytes, calls `encodeBlock`, checks that the length is not 0 and returns the stream. The encoder tests probably all go through this helper, so what they pin down is the output of the free function. That is a sound check of the format, but it covers one way into the encoder out of several.

The other way in is the `BlockEncoder` class. It owns the match index, allocates it once and reuses it for every block, which is how a run over many blocks is meant to work. Its risk is one the free function does not obviously have: state. If the index kept a position from the previous block, the next block could get a match that reaches outside itself, and the stream would be wrong even though each block encodes correctly on its own.

There is a second promise to hold. `BlockEncoder` takes a `MatchSearch`, and its contract says that `Indexed` and `Exhaustive` give the same stream for every block. The hand-written expected streams are the best place to check that, because they say what is right, while a comparison of the two searches only says that they agree.

I make the encoder a test parameter. A fixture, `BlockEncoderStream`, derives from `TestWithParam<EncoderKind>` with three kinds: `OneShot` for `encodeBlock`, and `Indexed` and `Exhaustive` for a `BlockEncoder` built with that search. The fixture creates the encoder in `SetUp`, and a member called `encode` keeps the parameters and the default capacity of the present helper. The test bodies can therefore stay as they are, and only the line that opens each encoder test changes.

I considered a loop over encoders inside each test instead. It would indent every body one level further, need a trace line in each, and hide which encoder failed until someone reads the message. With a parameter, the encoder is part of the test name. The price is that the names change from `BlockEncoder.X` to a form with a prefix and a suffix such as `Indexed`, so a filter someone has written for the old names needs adjusting.

The allocation and the length check stay in one free function, now called `encodeWith`, which takes a `BlockEncoder*` and falls back to `encodeBlock` when that pointer is null. The exact-size destination matters for AddressSanitizer, so I do not want a second copy of it that could drift. The free function also lets a test ask for a fresh encoder's stream next to the reused one's.

`ready()` has to be checked before `encode` is called on a `BlockEncoder`, because the class forbids the call when the index could not be allocated. An `ASSERT_TRUE` in `SetUp` does this: when it fails, the test body does not run, so a machine short of memory gets a plain failure instead of a crash. The class cannot be copied, so the fixture holds it in a `std::unique_ptr`, and that needs `<memory>`.

Reuse deserves tests of its own. The sharpest one encodes the same `uniqueTrigramBytes(2000, 4)` block three times. That generator promises no equal neighbours and no repeated 3 bytes, so the stream is 2000 literals and the end marker. Under the present helper each repetition is a separate `encodeBlock` call, so the test would say nothing about `BlockEncoder`. With the fixture's encoder, the whole content of the block has just been seen when the second round starts, and one surviving position would be enough to turn literals into a match.

The second reuse test mixes block sizes, because the index sizes its tables to the block. It goes from 20000 bytes to nine, to an empty block, then to middling sizes and back to the first 20000 bytes, and it compares each stream with the one from `encodeWith(nullptr, ...)`. For `OneShot` this only shows that `encodeBlock` repeats itself, which is harmless.

The boundary table gains run cases. A block's last byte never joins a run, so 14 equal bytes measure as a run of 13 and become a literal, a distance-1 match of 12 and a literal, while 15 equal bytes give `run(14, 'a')` and a literal. At the upper end, 4109 equal bytes and another byte fit one run token exactly, and 4123 leave a second run of 14, the shortest that still gets a token.

Inside the long run form, the length minus 14 is split into four high bits and a low byte. A run of 269 gives 255, so the high bits are 0 and the byte is 0xFF. A run of 270 gives 256, so the high bits are 1 and the byte is 0x00. A mistake in carrying between the two fields shows up at exactly this pair, so I put both in the table.

Two cases cover the choice between matches. In `abcdXabcYabcd` the final `abcd` has a nearer candidate at distance 4 that shares only three bytes and a farther one at distance 9 that shares four, so the expected tokens are the five literals `abcdX`, `match(5, 3)`, the literal `Y` and `match(9, 4)`. In `abcdeabcdeabcde` the second group may copy only five bytes, since a match never exceeds its distance, and the third group finds equal copies at distances 5 and 10 and must take 5. That gives `match(5, 5)` twice.

Repeats just past the longest match also belong here. After 300 unique bytes, a repeat of 270 gives `match(300, 269)` and leaves one byte, which is too short for a match and becomes a literal. A repeat of 272 leaves three bytes, the shortest possible match, so the second token is `match(300, 3)`. The existing 280 case leaves 11 bytes and so stays clear of that limit.

The cost is mainly the exhaustive search on the full block without repeats. It has 58240 positions and up to 8191 distances at each, about 477 million candidates, so that one test will be noticeably slower than its indexed counterpart, above all in a sanitizer build. I accept that, because the longest possible stream should hold for both searches. The `FlagBitWriter` and `StreamBuilder` tests do not involve an encoder and stay ordinary tests, and the opening comment should say which encoders the streams are checked with.

@@ -1,12 +1,15 @@
 // The block encoder's exact output: the worked examples byte for byte, and the
 // token it must choose at each boundary of the format (run and match lengths,
 // short and long distances, the window's reach), written as the expected token
-// sequence through the test tree's own StreamBuilder.
+// sequence through the test tree's own StreamBuilder. Every stream is checked
+// with encodeBlock and with a BlockEncoder of either search that is reused
+// from block to block.
 #include "block_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "encoder_output.h"
@@ -19,18 +22,47 @@
 namespace vorlex::test {
 namespace {
 
-Bytes encode(const Bytes& block, std::uint32_t capacity = BLOCK_BUFFER_SIZE) {
+// The stream of `block` from `encoder`, or from encodeBlock when it is null.
+Bytes encodeWith(BlockEncoder* encoder, const Bytes& block, std::uint32_t capacity = BLOCK_BUFFER_SIZE) {
     // The destination is exactly `capacity` long, so a write past it shows up
     // under AddressSanitizer.
     Bytes stream(capacity);
+    const auto blockLength = static_cast<std::uint32_t>(block.size());
     const std::uint32_t length =
-        encodeBlock(stream.data(), capacity, block.data(), static_cast<std::uint32_t>(block.size()));
+        encoder != nullptr ? encoder->encode(stream.data(), capacity, block.data(), blockLength)
+                           : encodeBlock(stream.data(), capacity, block.data(), blockLength);
     EXPECT_NE(length, 0u);
     stream.resize(length);
     return stream;
 }
 
-TEST(BlockEncoder, WritesTheWorkedExamples) {
+// The ways into the encoder: encodeBlock, and a BlockEncoder of each search.
+enum class EncoderKind { OneShot, Indexed, Exhaustive };
+
+std::string kindName(const ::testing::TestParamInfo<EncoderKind>& info) {
+    if (info.param == EncoderKind::OneShot) return "OneShot";
+    return info.param == EncoderKind::Indexed ? "Indexed" : "Exhaustive";
+}
+
+// Each test has one encoder for all its blocks, as a run over a file has.
+class BlockEncoderStream : public ::testing::TestWithParam<EncoderKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == EncoderKind::OneShot) return;
+        encoder_ = std::make_unique<BlockEncoder>(
+            GetParam() == EncoderKind::Indexed ? MatchSearch::Indexed : MatchSearch::Exhaustive);
+        ASSERT_TRUE(encoder_->ready());
+    }
+
+    Bytes encode(const Bytes& block, std::uint32_t capacity = BLOCK_BUFFER_SIZE) {
+        return encodeWith(encoder_.get(), block, capacity);
+    }
+
+private:
+    std::unique_ptr<BlockEncoder> encoder_;  // null for OneShot
+};
+
+TEST_P(BlockEncoderStream, WritesTheWorkedExamples) {
     for (const WorkedExample& example : workedExamples()) {
         SCOPED_TRACE(example.name);
         EXPECT_EQ(hexText(encode(example.block)), hexText(example.stream));
@@ -54,7 +86,7 @@
 
 // The 256 bytes 00..FF and then 00 01 02: 256 literals and one match of
 // distance 256, the first distance of the long form.
-TEST(BlockEncoder, WritesTheLongDistanceExample) {
+TEST_P(BlockEncoderStream, WritesTheLongDistanceExample) {
     Bytes block(256);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
     block.insert(block.end(), {0x00, 0x01, 0x02});
@@ -82,7 +114,7 @@
     return {std::move(name), block, stream.endMarker().bytes()};
 }
 
-TEST(BlockEncoder, ChoosesTheTokenAtEachBoundary) {
+TEST_P(BlockEncoderStream, ChoosesTheTokenAtEachBoundary) {
     const Bytes b = {'b'};
     const Bytes c = {'c'};
     const std::vector<TokenCase> cases = {
@@ -92,6 +124,19 @@
          StreamBuilder().run(4109, 'x').run(90, 'x').literal('x').endMarker().bytes()},
         {"4110 equal bytes, then another", concat({repeated(4110, 'x'), {'y'}}),
          StreamBuilder().run(4109, 'x').literal('x').literal('y').endMarker().bytes()},
+        {"4109 equal bytes, then another", concat({repeated(4109, 'x'), {'y'}}),
+         StreamBuilder().run(4109, 'x').literal('y').endMarker().bytes()},
+        {"4123 equal bytes, then another", concat({repeated(4123, 'x'), {'y'}}),
+         StreamBuilder().run(4109, 'x').run(14, 'x').literal('y').endMarker().bytes()},
+        // The run length's low byte is full at 269 and carries at 270.
+        {"run of 269", concat({repeated(269, 'x'), {'y'}}),
+         StreamBuilder().run(269, 'x').literal('y').endMarker().bytes()},
+        {"run of 270", concat({repeated(270, 'x'), {'y'}}),
+         StreamBuilder().run(270, 'x').literal('y').endMarker().bytes()},
+        {"14 equal bytes, a run of 13", repeated(14, 'a'),
+         StreamBuilder().literal('a').match(1, 12).literal('a').endMarker().bytes()},
+        {"15 equal bytes, a run of 14", repeated(15, 'a'),
+         StreamBuilder().run(14, 'a').literal('a').endMarker().bytes()},
         {"run of 13 with no copy in the window", concat({b, repeated(13, 'a'), c}),
          StreamBuilder().literal('b').literal('a').match(1, 12).literal('c').endMarker().bytes()},
         {"run of 14", concat({b, repeated(14, 'a'), c}),
@@ -107,6 +152,12 @@
         {"run token even where a longer match exists",
          concat({repeated(20, 'a'), b, repeated(20, 'a'), b}),
          StreamBuilder().run(20, 'a').literal('b').run(20, 'a').literal('b').endMarker().bytes()},
+        // Matches: the longest wins, the nearest among equally long ones, and
+        // none is longer than its distance.
+        {"longer match behind a nearer one", textBytes("abcdXabcYabcd"),
+         StreamBuilder().literals(textBytes("abcdX")).match(5, 3).literal('Y').match(9, 4).endMarker().bytes()},
+        {"five bytes three times", textBytes("abcdeabcdeabcde"),
+         StreamBuilder().literals(textBytes("abcde")).match(5, 5).match(5, 5).endMarker().bytes()},
         // Distances: short form up to 255, long form from 256, nothing past 8191.
         repeatAfter(255, 3, "repeat at distance 255", [](StreamBuilder& s, const Bytes&) { s.match(255, 3); }),
         repeatAfter(256, 3, "repeat at distance 256", [](StreamBuilder& s, const Bytes&) { s.match(256, 3); }),
@@ -119,6 +170,9 @@
         repeatAfter(40, 13, "match of 13", [](StreamBuilder& s, const Bytes&) { s.match(40, 13); }),
         repeatAfter(40, 14, "match of 14", [](StreamBuilder& s, const Bytes&) { s.match(40, 14); }),
         repeatAfter(300, 269, "match of 269", [](StreamBuilder& s, const Bytes&) { s.match(300, 269); }),
+        repeatAfter(300, 270, "repeat of 270, one byte left over",
+                    [](StreamBuilder& s, const Bytes& block) { s.match(300, 269).literal(block.back()); }),
+        repeatAfter(300, 272, "repeat of 272", [](StreamBuilder& s, const Bytes&) { s.match(300, 269).match(300, 3); }),
         repeatAfter(300, 280, "repeat of 280", [](StreamBuilder& s, const Bytes&) { s.match(300, 269).match(300, 11); }),
     };
     for (const TokenCase& c : cases) {
@@ -134,7 +188,7 @@
 
 // No two equal neighbours and no repeated 3 bytes: 58240 literals, the
 // longest stream any block can have.
-TEST(BlockEncoder, WritesTheLongestStreamForABlockWithoutRepeats) {
+TEST_P(BlockEncoderStream, WritesTheLongestStreamForABlockWithoutRepeats) {
     const Bytes block = uniqueTrigramBytes(BLOCK_SIZE, 58240);
     const Bytes stream = encode(block);
     EXPECT_EQ(stream.size(), 65523u);
@@ -144,7 +198,7 @@
 
 // The encoder writes nothing past the stream's final length, so a capacity
 // of exactly that length (here also the destination's size) is enough.
-TEST(BlockEncoder, GivesTheSameStreamWithTheSmallestCapacity) {
+TEST_P(BlockEncoderStream, GivesTheSameStreamWithTheSmallestCapacity) {
     std::vector<Bytes> blocks;
     for (const WorkedExample& example : workedExamples()) blocks.push_back(example.block);
     blocks.push_back(textLike(3000, 1));
@@ -159,6 +213,35 @@
         }
     }
 }
+
+// From the second round on, the block before held the very same bytes: a
+// position that outlived its block would turn literals into a match.
+TEST_P(BlockEncoderStream, FindsNoMatchInTheBlockBefore) {
+    const Bytes block = uniqueTrigramBytes(2000, 4);
+    const Bytes literalsOnly = StreamBuilder().literals(block).endMarker().bytes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(encode(block), literalsOnly);
+    }
+}
+
+// Long and short blocks in turn, since the index is sized to each block.
+TEST_P(BlockEncoderStream, GivesTheStreamOfAFreshEncoderAfterOtherBlocks) {
+    const std::vector<Bytes> blocks = {
+        mixedSegments(20000, 5), textBytes("ABCABCABC"), Bytes{},
+        textLike(3000, 6),       repeated(4200, 'x'),    mixedSegments(300, 7),
+        mixedSegments(20000, 5),
+    };
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encode(blocks[i]), encodeWith(nullptr, blocks[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoder, BlockEncoderStream,
+                         ::testing::Values(EncoderKind::OneShot, EncoderKind::Indexed,
+                                           EncoderKind::Exhaustive),
+                         kindName);
 
 // Counts of 0 and bit values above 1 never reach the writer from the encoder.
 TEST(FlagBitWriter, PutsNothingForACountOf0AndOnlyTheLowBitOfAValue) {
